The semiring tests evaluate a node only over leaf values, and only through the call that returns a new Vector. Values carried by edges, evaluation into a caller's buffer with reused scratch, and values longer than one evaluation block go unchecked. A fault there could give wrong probabilities while these tests still pass.

Please cover edge values and buffer evaluation for the six semirings. Cover values spanning several blocks for LogProb, MaxProduct, Fuzzy and Boolean, including a one-entry log factor applied to such a value. The existing expectations must stay as they are.

The `eval` helper is the route by which these tests reach node evaluation. Today it builds a circuit with `add_sum_product`, supplies a leaf lookup over the encoded values, and supplies an edge lookup that calls `fail("no edges here")`. It then returns the result of `evaluate_node`. So a test that goes through `eval` sees leaf columns only, and it sees only the entry point that returns a Vector.

The evaluation code has more paths than that. A column may be a memory column, whose value comes through an edge. There is a second entry point, `evaluate_node_into`, which writes into memory owned by the caller and keeps its working buffers in an `EvaluationScratch`. For semirings whose operations act entry by entry, the value is also processed in blocks of `kEvaluationBlock` entries, which is 2048.

The block path is the one where a mistake would be hardest to notice. The LogProb broadcast test evaluates a value of two entries, so the loop over blocks runs once with an offset of zero. An error in the offset, either when reading a factor or when adding to the accumulator, has no effect at offset zero. The decoded result {0.25, 0.125} would be right even if later blocks were wrong.

I prefer to widen the helper over writing a parallel set of tests for the second entry point. If `eval` compares both entry points on each call that completes, every existing worked example also becomes a check of `evaluate_node_into`, with no change to its expected numbers. The signature of `eval` stays the same, so its callers need no attention. The circuit building stays in `eval`, and a new helper `eval_node` takes a ready circuit together with leaf values and edge values.

The comparison between the two entry points should be exact and not within a tolerance, because both perform the same operations and differ only in where the result goes. The exception is NaN, which is unequal to itself. A LogProb sum with a NaN row is a legitimate input, so `expect_identical` treats two NaN entries as a match. Infinities need no special handling under an exact comparison.

The output buffer deserves some suspicion as well. I fill it with NaN, so an entry that is never written differs from any numeric result. I also give it one entry more than `value_size` and check that this last entry is still NaN afterwards. That catches a write that goes one position past the end, which would otherwise corrupt the neighbouring memory of whoever owns the buffer.

Replacing the failing edge lookup needs care, since it guards against an edge being read where none exists. With `edges.at(e)` and an empty vector, such a read throws `std::out_of_range`, so the test still fails. It is also a different exception type from `InternalError`, so it cannot satisfy an expectation of `InternalError` by accident. The leaf lookup keeps its `at` for the same reason.

For edges, the natural statement is that an edge counts exactly like a leaf holding the same value. I take a = 0.2 from leaf 0 and b = 0.3 from edge 0, and expect the sums and products already recorded in `Fixture`. Using index 0 for both is deliberate, because a confused lookup then reads the wrong number instead of raising an error. For ProbGradient the product must be {0.06, 0.3, 0.2}, since b is encoded with index 1 and carries its own derivative through the edge. If the edge lookup returned a, the first entry would be 0.04.

I considered nesting a computed child node under another node instead. That is closer to real use, but the expected critical leaf of a nested CriticalExplanation value would need separate reasoning, and a failure would not say whether the child or the edge was at fault. Putting a known encoded value on the edge isolates the one thing under test.

Buffer reuse needs its own test, because `eval_node` creates a fresh scratch each time. One scratch should go through a node four times as wide, then the narrow sum, then the narrow product, then a node without rows, and finally the wide node again. If the accumulator kept entries from the previous node, the product of 0.2 and 0.3 in LogProb would come out as 0.5 + 0.06 = 0.56 instead of 0.06. Repeating the wide node checks that growing the buffers again after shrinking them gives the first value exactly.

For the block path I choose a width of 2 * 2048 + 5 = 4101 entries, which gives two full blocks and a tail of five. The width is derived from `kEvaluationBlock`, so it follows if the constant is tuned. Each entry combines p, q and r as p * q + r in the semiring's own operations, where p has period 7, q has period 5 and r has period 3. None of these periods divides 2048, so the blocks do not repeat one another. A new block length divisible by one of the periods would weaken that, and the comment on the helper records the assumption.

Entry 2048 shows the effect. There p is 0.4, q is 0.3 and r is 0, so LogProb and MaxProduct must decode to 0.12, Fuzzy to 0.3 and Boolean to 1. Entry 0 has p = 0, q = 0 and r = 0.2. If the second block read its factors from the start of the value, LogProb would therefore give 0.2 where 0.12 is expected. The present two-entry example has no entry 2048 at all, so it cannot tell these apart.

The zeros in p, q and r serve a purpose too. They encode to minus infinity in the log-domain semirings, so the wide value also contains impossible products and entries where both rows are impossible, which must decode to 0. For Boolean they are what makes some entries false, since otherwise every entry would be 1 and the check would say little. ProbGradient and CriticalExplanation are left out of the wide test, because they are not evaluated in blocks.

The one-entry log factor takes a different branch inside the block loop, so I extend its existing test with the same width. Entry i of the long leaf is 0.1 * (i % 7), and multiplying by 0.5 must halve it in every block. At entry 4100, the last one, i % 7 is 5, so the expected result is 0.25. The two-entry example and the Fuzzy refusal in that test remain untouched. The one addition outside the tests themselves is the `<algorithm>` header, needed for `std::max` and `std::min` in the expected values.

@@ -1,7 +1,9 @@
 // Tests of the six semirings: encoding, the in-place product and sum through
-// node evaluation, decoding and the value_size rules.
+// node evaluation (over leaves and edges, returned or written into a buffer),
+// decoding and the value_size rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,17 +21,53 @@
 // Boolean encoder.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A value width of two full evaluation blocks and a short third one.
+constexpr std::size_t kWide = 2 * kEvaluationBlock + 5;
+
+// Exact comparison, for evaluations that perform the same operations. Two NaN entries match.
+void expect_identical(const Vector& got, const Vector& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << "entry " << i;
+        else
+            EXPECT_EQ(got[i], want[i]) << "entry " << i;
+    }
+}
+
+// Evaluates a node into a buffer, with the caller's scratch. The buffer starts as NaN, so an
+// unwritten entry shows, and it has one spare entry at the end that must stay untouched. An
+// out-of-range leaf or edge index throws from `at` instead of reading past the vector.
+template <class S>
+Vector eval_into(const AlgebraicCircuit& c, const std::vector<Vector>& leaves, const std::vector<Vector>& edges,
+                 EvaluationScratch<S>& scratch) {
+    auto leaf = [&](std::uint32_t i) -> const Vector& { return leaves.at(i); };
+    auto edge = [&](std::uint32_t e) -> const Vector& { return edges.at(e); };
+    std::vector<double> out(c.value_size + 1, kNaN);
+    evaluate_node_into<S>(c, leaf, edge, scratch, out.data());
+    EXPECT_TRUE(std::isnan(out.back())) << "written past value_size";
+    out.pop_back();
+    return Vector(std::move(out));
+}
+
+// The value of a node over encoded leaves and edges. Both ways of evaluating it must agree.
+template <class S>
+Vector eval_node(const AlgebraicCircuit& c, const std::vector<Vector>& leaves, const std::vector<Vector>& edges) {
+    auto leaf = [&](std::uint32_t i) -> const Vector& { return leaves.at(i); };
+    auto edge = [&](std::uint32_t e) -> const Vector& { return edges.at(e); };
+    const Vector got = evaluate_node<S>(c, leaf, edge);
+    EvaluationScratch<S> scratch;
+    expect_identical(eval_into<S>(c, leaves, edges, scratch), got);
+    return got;
+}
+
 // Evaluates rows of leaf indices over leaves given as already encoded values.
 template <class S>
 Vector eval(const SumProduct& rows, const std::vector<Vector>& encoded, std::size_t value_size) {
-    // Builds a circuit holding one sum-of-products node over the given rows. The rows name only
-    // leaves, so the edge lookup must never be called. An out-of-range leaf index throws from `at`
-    // instead of reading past the vector.
+    // The rows name only leaves, so there are no edge values to read.
     AlgebraicCircuit c(value_size);
     c.add_sum_product(rows);
-    auto leaf = [&](std::uint32_t i) -> const Vector& { return encoded.at(i); };
-    auto edge = [](std::uint32_t) -> const Vector& { fail("no edges here"); };
-    return evaluate_node<S>(c, leaf, edge);
+    return eval_node<S>(c, encoded, {});
 }
 
 // Infinite expectations are compared exactly, because EXPECT_NEAR on two equal infinities takes
@@ -115,6 +153,24 @@
     expect_near(S::decode_vec(eval<S>({{0, 1}}, leaves, F::len)), F::product());
     // Row order does not matter.
     expect_near(S::decode_vec(eval<S>({{1}, {0}}, leaves, F::len)), F::sum());
+}
+
+// Here b comes through edge 0 instead of leaf 1. Leaf and edge share the index 0, so a mixed-up
+// lookup reads the wrong value.
+TYPED_TEST(SemiringLaws, AnEdgeCountsLikeALeafOfTheSameValue) {
+    using S = TypeParam;
+    using F = Fixture<S>;
+    const std::vector<Vector> leaves{S::encode_leaf_vec(F::raw(0.2), 0)};
+    const std::vector<Vector> edges{S::encode_leaf_vec(F::raw(0.3), 1)};
+    AlgebraicCircuit sum(F::len);
+    const std::uint32_t a = sum.ensure_leaf(0);
+    const std::uint32_t b = sum.create_memory(0);
+    AlgebraicCircuit product = sum;
+    sum.push_minterm({a});
+    sum.push_minterm({b});
+    product.push_minterm({a, b});
+    expect_near(S::decode_vec(eval_node<S>(sum, leaves, edges)), F::sum());
+    expect_near(S::decode_vec(eval_node<S>(product, leaves, edges)), F::product());
 }
 
 // Evaluating one row of one leaf must return the encoded leaf itself, compared before decoding.
@@ -140,6 +196,24 @@
     expect_near(zero, std::vector<double>(4, fill));
     // The starting value of an edge must equal that same identity.
     EXPECT_EQ(S::initial_edge_value(), fill);
+}
+
+// A result must not depend on what the node before, wider or narrower, left in the buffers.
+TYPED_TEST(SemiringLaws, ReusedBuffersDoNotChangeTheResult) {
+    using S = TypeParam;
+    using F = Fixture<S>;
+    const std::vector<Vector> leaves{S::encode_leaf_vec(F::raw(0.2), 0), S::encode_leaf_vec(F::raw(0.3), 1)};
+    const std::vector<Vector> wide_leaves{S::encode_leaf_vec(Vector(4 * F::len, 0.5), 0)};
+    AlgebraicCircuit wide(4 * F::len), sum(F::len), product(F::len);
+    wide.add_sum_product({{0}});
+    sum.add_sum_product({{0}, {1}});
+    product.add_sum_product({{0, 1}});
+    EvaluationScratch<S> scratch;
+    const Vector wide_value = eval_into<S>(wide, wide_leaves, {}, scratch);
+    expect_near(S::decode_vec(eval_into<S>(sum, leaves, {}, scratch)), F::sum());
+    expect_near(S::decode_vec(eval_into<S>(product, leaves, {}, scratch)), F::product());
+    expect_identical(eval_into<S>(AlgebraicCircuit(F::len), {}, {}, scratch), S::zero_fill(F::len));
+    expect_identical(eval_into<S>(wide, wide_leaves, {}, scratch), wide_value);
 }
 
 TYPED_TEST(SemiringLaws, LengthMismatchIsAnInternalError) {
@@ -199,6 +273,14 @@
 TEST(SemiringEvaluation, LogFactorOfOneEntryAppliesToEveryEntry) {
     const std::vector<Vector> leaves{Vector{std::log(0.5), std::log(0.25)}, Vector{std::log(0.5)}};
     expect_near(LogProb::decode_vec(eval<LogProb>({{0, 1}}, leaves, 2)), {0.25, 0.125});
+    // The factor also reaches every block of a long value.
+    std::vector<double> p(kWide), half(kWide);
+    for (std::size_t i = 0; i < kWide; ++i) {
+        p[i] = 0.1 * static_cast<double>(i % 7);
+        half[i] = 0.5 * p[i];
+    }
+    const std::vector<Vector> wide_leaves{LogProb::encode_leaf_vec(p, 0), Vector{std::log(0.5)}};
+    expect_near(LogProb::decode_vec(eval<LogProb>({{0, 1}}, wide_leaves, kWide)), half);
     // Fuzzy accepts no such broadcast: a length-1 factor against length 2 throws.
     EXPECT_THROW(eval<Fuzzy>({{0, 1}}, {Vector{0.5, 0.5}, Vector{0.5}}, 2), InternalError);
 }
@@ -221,6 +303,32 @@
     expect_near(CE::decode_vec(eval<CE>({{3, 5}}, leaves, 4)), {0, 0, kInf, kInf});
 }
 
+// Evaluates p * q + r over kWide entries and compares each entry with `want(p, q, r)`. The periods
+// 7, 5 and 3 do not divide the block length, so entries taken from another block do not match. The
+// zeros among the values give impossible products and, for Boolean, false entries.
+template <class S, class Want>
+void expect_every_block(Want want) {
+    SCOPED_TRACE(S::name);
+    std::vector<double> p(kWide), q(kWide), r(kWide), expected(kWide);
+    for (std::size_t i = 0; i < kWide; ++i) {
+        p[i] = 0.1 * static_cast<double>(i % 7);
+        q[i] = 0.1 * static_cast<double>(i % 5);
+        r[i] = i % 3 == 0 ? 0.2 : 0.0;
+        expected[i] = want(p[i], q[i], r[i]);
+    }
+    const std::vector<Vector> leaves{S::encode_leaf_vec(p, 0), S::encode_leaf_vec(q, 1), S::encode_leaf_vec(r, 2)};
+    expect_near(S::decode_vec(eval<S>({{0, 1}, {2}}, leaves, kWide)), expected);
+}
+
+// The four semirings that work entry by entry evaluate a long value block by block.
+TEST(SemiringEvaluation, ValuesWiderThanOneBlock) {
+    expect_every_block<LogProb>([](double p, double q, double r) { return p * q + r; });
+    expect_every_block<MaxProduct>([](double p, double q, double r) { return std::max(p * q, r); });
+    expect_every_block<Fuzzy>([](double p, double q, double r) { return std::max(std::min(p, q), r); });
+    expect_every_block<Boolean>(
+        [](double p, double q, double r) { return (p > 0.0 && q > 0.0) || r > 0.0 ? 1.0 : 0.0; });
+}
+
 // `check_value_size` returns an error text, or nullopt when the size is accepted. ProbGradient
 // takes only 1. CriticalExplanation takes positive multiples of 4, refusing 0. LogProb takes any
 // size.
